Accented letters that need more than one key press cannot be typed in the desktop window. On a layout with dead keys, pressing dead acute and then e enters a plain "e", and Compose sequences have no effect either. Completed sequences should enter the character they stand for. Arrow keys, Return, Escape, Ctrl commands and ordinary letters should keep working as they do today.

`keyCallback` hands each GTK key event straight to `onKey` as one keyval and one modifier state, so nothing remembers the previous press. A dead key or the Compose key has no character of its own and only means something together with what follows. With dead acute and then e, `onKey` first gets `GDK_KEY_dead_acute`, which probably ends up as `DesktopKey::Other` and types nothing. It then gets `GDK_KEY_e` and types "e". The accent is lost at the forwarding step, before any text editing is involved.

GTK already has the compose tables in `GtkIMContextSimple`, so I use that rather than a table of my own. I prefer the simple context to a full input method because a full one usually needs a candidate window and pre-edit text, which this window has no place to draw. The context has to live as long as the GTK window, and the class declaration should stay as it is, so I attach it to `_window` as object data with `g_object_unref` as its destroy function. `keyCallback` receives that same widget and can fetch the context from it. Events go through the context in `keyCallback` and not in `onKey`, because the filter needs the whole `GdkEventKey`, while `onKey` only receives a keyval and a state.

The context reports finished text through its "commit" signal. I turn each character back into a keyval and pass it to `onKey`, so composed text takes the same route as any other key. Dead acute is now held by the context and reaches nobody. The e that follows commits U+00E9, and `onKey` gets the keyval for "é". A plain Shift+A also passes through the context and is committed as "A". That is why the commit handler reads the current event's state: the shift flag still arrives with the letter.

Not every key should be offered to the context. GTK's simple context treats Ctrl+Shift+U as the start of hexadecimal entry, and an unfinished sequence can swallow a following arrow key or Escape as an invalid continuation. Therefore keys with Ctrl and keys that map to a named `DesktopKey` bypass the filter, go directly to `onKey`, and reset any half-typed sequence. After dead acute, pressing Left moves left, and a later e is a plain "e". Keys the filter declines, such as a lone Shift press, also fall through to `onKey`. A dead key followed by a letter it cannot combine with is left to GTK, which probably discards both.

A test has to send real key events to the GTK window, since calling `onKey` directly skips the composing step, so it needs a display. It should pin down that dead acute then e enters "é" once, that Shift+A still enters "A", that dead acute then Left moves the caret and leaves a following e unaccented, and that Ctrl+C still copies.

@@ -84,8 +84,30 @@
     return TRUE;
 }
 
+// Dead keys and Compose sequences take several presses to make one character. The GTK input context
+// that collects them is attached to the window under this name.
+constexpr const char* kComposer = "key-composer";
+
+// Text the context has finished goes on as ordinary key presses, with the modifiers of the press
+// that completed it.
+void commitCallback(GtkIMContext*, const char* text, gpointer self) {
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gtk_get_current_event_state(&state);
+    for (const char* c = text; *c; c = g_utf8_next_char(c))
+        static_cast<DesktopWindow*>(self)->onKey(gdk_unicode_to_keyval(g_utf8_get_char(c)), state);
+}
+
 // Returning TRUE stops GTK's own key handling, such as moving the focus on Tab.
-gboolean keyCallback(GtkWidget*, GdkEventKey* e, gpointer self) {
+gboolean keyCallback(GtkWidget* window, GdkEventKey* e, gpointer self) {
+    auto* composer = static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(window), kComposer));
+    // Commands and named keys never belong to a sequence: they drop an unfinished one and act as
+    // usual. The context would otherwise take Ctrl+Shift+U, or an arrow after a dead key, for itself.
+    KeyPress key = keyPressFromKeyval(e->keyval, e->state);
+    bool named = key.key != DesktopKey::Text && key.key != DesktopKey::Other;
+    if (key.ctrl || named)
+        gtk_im_context_reset(composer);
+    else if (gtk_im_context_filter_keypress(composer, e))
+        return TRUE;  // held for the next press, or already delivered by commitCallback
     static_cast<DesktopWindow*>(self)->onKey(e->keyval, e->state);
     return TRUE;
 }
@@ -244,6 +266,10 @@
     g_signal_connect(_area, "button-release-event", G_CALLBACK(buttonCallback), this);
     g_signal_connect(_area, "motion-notify-event", G_CALLBACK(motionCallback), this);
     g_signal_connect(_area, "scroll-event", G_CALLBACK(scrollCallback), this);
+    // The window owns the context and releases it when it is destroyed.
+    GtkIMContext* composer = gtk_im_context_simple_new();
+    g_signal_connect(composer, "commit", G_CALLBACK(commitCallback), this);
+    g_object_set_data_full(G_OBJECT(_window), kComposer, composer, g_object_unref);
     g_signal_connect(_window, "key-press-event", G_CALLBACK(keyCallback), this);
     g_signal_connect(_window, "delete-event", G_CALLBACK(deleteCallback), this);
     // The most recently built window takes over damage and termination signals.
